A pop-up menu grows as wide as its longest item text or shortcut, with no upper limit. One long name, such as a file path or a preset title, can make the menu wider than the screen, so that the shortcuts and submenu arrows at its right end are out of reach. Limit how wide item texts and shortcuts may make a menu, at each screen scale. Text that is too long should be shown shortened with dots, keeping both its start and its end so that similar names can still be told apart. Menus with ordinary texts must look as they do today.

The width of a menu comes from layoutPopupMenu. For each item that is not a separator, it raises textWidth to the measured width of item.text and shortcutWidth to the measured width of item.shortcut. Both then go into layout.width along with the fixed columns. kMinimumWidth puts a floor of 72 logical pixels under that sum, but nothing puts a ceiling over it. A single long text therefore sets the width of the whole menu.

That matters because the right end of the menu holds useful things. Shortcuts are right-aligned against all.right, and submenu arrows sit to the right of them. When the menu is wider than the screen, those parts lie past the edge wherever the menu is placed. The clip in drawPopupMenu does not help, because it is derived from the menu's own edges, and those edges move outwards with the text.

The right cure is in the measurement, and the drawing has to follow it. If I capped only layout.width, the text would still be drawn at full length, would run underneath the shortcut and arrow, and would end abruptly at the clip. The user would have no sign that part of the name is missing. So the text itself has to be shortened, and the layout has to measure the shortened form.

The layout and the drawing must also agree exactly on what is shown. I give each item two small helpers, itemText and itemShortcut, which return the string as it appears in the menu. layoutPopupMenu measures their results and drawPopupMenu paints their results. Both helpers rely on one function, fittedText, which takes the font, the string and the available room in device pixels. With this arrangement the two places cannot drift apart if a limit changes later.

For the limits I choose 360 logical pixels for the text and 160 for the shortcut, multiplied by the clamped scale like the other sizes. The widest possible menu is then 22 + 360 + 24 + 160 + 16 = 582 logical pixels. I considered a limit taken from the screen instead, but layoutPopupMenu receives only a menu and a scale. COptionMenu.cpp also calls it directly to measure a menu, so a limit known only to the navigator would give that caller a different width from the one on screen. A fixed limit gives all callers the same answer.

The next question is where to cut. Dropping the end is the simplest choice, but long names often differ only in their last characters, such as a number or a file extension. Several rows would then look identical. I therefore remove the middle: of the characters that are kept, a third, rounded down, comes from the end, and the rest comes from the start. Three full stops mark the gap. I prefer them to the single ellipsis character of Mac OS Roman because they are plain ASCII and need no special glyph from the loaded face.

The number of kept characters is found by binary search. Going from one count to the next adds exactly one character, either to the head or to the tail, so the measured width does not shrink as the count grows. The search starts with zero kept characters, where only the dots remain and easily fit in either limit. Its upper end is the full length, which cannot fit because the text alone is already too wide. It finishes with the largest count that fits, after a handful of measurements even for a very long string.

As an example, take a text of 80 characters that are 6 pixels wide each, with full stops 3 pixels wide, at scale 1 and without a shortcut. The text measures 480 pixels, so today the menu is 22 + 480 + 16 = 518 pixels wide. With the limit, 58 characters plus the dots take 348 + 9 = 357 pixels, while 59 characters would take 363 and are refused. The row shows the first 39 characters, the dots and the last 19, and the menu is 22 + 357 + 16 = 395 pixels wide.

An ordinary text takes the early return in fittedText and comes back unchanged. A 50-pixel text still gives 22 + 50 + 16 = 88 pixels, and a text of exactly 360 pixels at scale 1 is not shortened either, because the comparison is less than or equal. When no font could be loaded, text measures 0, so the string also passes through whole. Separators are skipped before anything is measured, and the row heights do not depend on the text at all.

Titles go through the same helper. They start at 8 logical pixels rather than 21, so a title cut to the text limit ends well before the shortcut column. The comment on the clip needs a new wording, since the clip is no longer what stops a long text. It remains useful for glyphs that reach slightly beyond their advance width. The header describes item text as shown as is, which stops being exact for very long texts. That remark belongs in the header's own documentation and does not affect any caller's code.

The cost is small. Drawing a menu calls layoutPopupMenu first, so each string is fitted once for the layout and once for the picture. For a text within the limit this means one extra measurement and a short string copy each time. I do not store the shortened strings in PopupLayout, because that would change a structure other files use for little gain.

A test should give one item a text of a few hundred characters and check that the layout is at most 398 pixels wide at scale 1 without shortcuts, and at most 796 at scale 2. A second case should add a very long shortcut and expect at most 582 pixels at scale 1. A third should compare a menu of short texts with the sum of its measured columns, so that the limit provably leaves it alone. Finally, rendering two long names that differ only in their last character should give different pictures, which pins down that the end of the text survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace oxel::platform {
 
@@ -18,6 +19,13 @@
 constexpr int32_t kArrowColumn = 16;   // right of the text: submenu arrows
 constexpr int32_t kShortcutGap = 24;   // between the text and its shortcut
 constexpr int32_t kMinimumWidth = 72;
+// Longer texts and shortcuts are shortened to these widths, so no menu is wider than
+// 2+20+360+24+160+16 = 582 logical pixels.
+constexpr int32_t kMaximumTextWidth = 360;
+constexpr int32_t kMaximumShortcutWidth = 160;
+
+// Stands for the characters left out of a shortened text; plain ASCII, so any face can show it.
+constexpr const char* kEllipsis = "...";
 
 constexpr Pixel kBackground = makePixel(40, 44, 52);
 constexpr Pixel kBorder = makePixel(98, 104, 116);
@@ -38,6 +46,39 @@
   return item.kind == PopupItem::Kind::separator ? kSeparatorHeight : kItemHeight;
 }
 
+// The text itself when it is at most room device pixels wide, else the text with its middle
+// replaced by the ellipsis. A third of the kept characters come from the end, since long names
+// often differ only there (a number, a file extension).
+std::string fittedText(const Font* font, const std::string& text, int32_t room) {
+  if (textWidth(font, text) <= room) return text;
+  const auto shortened = [&text](size_t kept) {
+    const size_t tail = kept / 3;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+  };
+  // One more kept character never makes the result narrower, so the largest count that fits can
+  // be searched by halves: `fits` always fits, `tooMany` never does.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (textWidth(font, shortened(kept)) <= room)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return shortened(fits);
+}
+
+// What a row shows. Layout measures and drawing paints these same strings, so the columns always
+// hold what is drawn in them.
+std::string itemText(const Font* font, const PopupItem& item, int32_t s) {
+  return fittedText(font, item.text, kMaximumTextWidth * s);
+}
+
+std::string itemShortcut(const Font* font, const PopupItem& item, int32_t s) {
+  return fittedText(font, item.shortcut, kMaximumShortcutWidth * s);
+}
+
 void fill(PixelPort& port, PortRect r, Pixel colour) {
   PenState pen;
   pen.foreground = colour;
@@ -85,6 +126,8 @@
 // Width is the border plus check column, widest text, the gap and widest shortcut when any item
 // has one, and the arrow column, floored at the minimum. At scale 1 with 50-pixel text and no
 // shortcut: 22+50+16 = 88. Two items and a separator give height 3+18+18+7+3 = 49.
+// Texts and shortcuts count as they are shown, shortened to their maximum widths: a 500-pixel text
+// without a shortcut gives at most 22+360+16 = 398.
 PopupLayout layoutPopupMenu(const PopupMenuLevel& menu, int32_t scale) {
   const int32_t s = clampScale(scale);
   PopupLayout layout;
@@ -97,8 +140,10 @@
     y += rowHeight(item) * s;
     // Separators add height but never widen the menu.
     if (item.kind == PopupItem::Kind::separator) continue;
-    textWidth = std::max(textWidth, platform::textWidth(font, item.text));
-    if (!item.shortcut.empty()) shortcutWidth = std::max(shortcutWidth, platform::textWidth(font, item.shortcut));
+    textWidth = std::max(textWidth, platform::textWidth(font, itemText(font, item, s)));
+    if (!item.shortcut.empty())
+      shortcutWidth =
+          std::max(shortcutWidth, platform::textWidth(font, itemShortcut(font, item, s)));
   }
   // The closing entry lets drawing and itemAt read itemTop[i + 1] for every item, the last
   // included.
@@ -145,7 +190,8 @@
     if (item.kind == PopupItem::Kind::title) colour = kTitle;
     // Highlighted text is white whatever the item's kind.
     if (lit) colour = kHighlightText;
-    // The clip stops long text at the border, one logical pixel in from each side.
+    // Long text is already shortened to its column; the clip, one logical pixel in from each side,
+    // only keeps glyphs that overhang their advance off the border.
     const PortRect clip{all.left + s, top, all.right - s, bottom};
     // The baseline centres the font's ascent and descent in a full item row, which separators
     // never reach.
@@ -154,11 +200,12 @@
     // Titles start further left, with no check column.
     const int32_t textLeft =
         item.kind == PopupItem::Kind::title ? x + 8 * s : x + (1 + kCheckColumn) * s;
-    drawText(port, clip, font, textLeft, baseline, item.text, colour);
+    drawText(port, clip, font, textLeft, baseline, itemText(font, item, s), colour);
     if (!item.shortcut.empty()) {
-      const int32_t w = textWidth(font, item.shortcut);
+      const std::string shortcut = itemShortcut(font, item, s);
+      const int32_t w = textWidth(font, shortcut);
       // Shortcuts end just left of the arrow column, so they line up on their right edge.
-      drawText(port, clip, font, all.right - (1 + kArrowColumn) * s - w, baseline, item.shortcut,
+      drawText(port, clip, font, all.right - (1 + kArrowColumn) * s - w, baseline, shortcut,
                lit ? kHighlightText : kShortcut);
     }
     if (item.submenu >= 0) drawArrow(port, all.right - 4 * s, middle, colour, s);
